In the vCard reader, parseLine repeats the same character-by-character scan for the property name, the parameter name and the parameter value, each with its own spelled-out stop characters. The parameter value scan also mixes the quoting rule into its separator test, which makes it hard to check. Please remove this duplication so the grammar is easier to read. Every line must still parse exactly as it does today.

parseLine walks the line with the index i and, in three places, copies characters into a string until it meets a stop character. The head stops at ";" or ":", and the parameter name stops at "=", ";" or ":". The parameter value stops at ",", ";" or ":", but only outside quotes. Each scan writes out its own comparisons and appends one QChar at a time. The value loop is the hardest to follow: its second branch combines !quoted with three comparisons, and then tests c again to tell a comma from the two characters that end the parameter.

What differs between the scans is only the set of stop characters, so I want a small function, takeUntil, that takes the line, the index by reference and that set. It returns the text it passes over and leaves i on the stop character, or at the end of the line if there is none. That is the position the present loops leave behind, so the check on i and head.isEmpty() after the head needs no change. A free function next to parseLine suits this better than a lambda inside it, because it needs nothing but its arguments. QLatin1String is already used here, and its contains accepts a QChar.

The value loop can use the same function if quoting selects the stop set. Inside quotes only the double quote stops the scan; outside, the comma, semicolon and colon stop it too. After each run, a quote toggles quoted, a comma closes one value, and anything else must be ";" or ":", which ends the parameter and stays in place for the code that follows. I could leave this loop alone and share only the two simpler scans, but then the most tangled copy would remain.

Take TEL;TYPE="a,b",HOME:1. The present loop drops the quotes, keeps the first comma because quoted is true, splits at the second and stops at the colon, giving the values "a,b" and "HOME". The new loop gets an empty run before the opening quote, then the run a,b, then an empty run before the comma that closes the first value, and finally HOME before the colon. The values are the same, and i again rests on the colon.

The end of the line needs care, because takeUntil can return with i equal to n and line[i] must not be read then. The value loop therefore breaks first, and the values.append(value) after it still stores what was collected. With TYPE="a:b and no closing quote, both versions collect a:b and reach the end of the line. An empty value before a colon still yields one empty string, and so does a trailing comma. Tests should pin down the quoted comma, the unclosed quote, the empty value and a bare parameter such as TEL;HOME:1, which still becomes a TYPE value.

@@ -128,17 +128,25 @@
     return lines;
 }
 
+// The text from i up to the first of the stop characters, or to the end of the
+// line when there is none; i is left at that place.
+QString takeUntil(const QString &line, qsizetype &i, QLatin1String stops)
+{
+    const qsizetype start = i;
+    while (i < line.size() && !stops.contains(line[i]))
+        ++i;
+    return line.mid(start, i - start);
+}
+
 // NAME;PARAM=A,B;PARAM2="x:y":VALUE
 std::optional<Property> parseLine(const QString &line)
 {
     Property p;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    QString head;
     // The head runs up to the first ";" or ":"; a line with neither is rejected. A group prefix
     // goes with the last dot: "item1.TEL" gives "TEL".
-    while (i < n && line[i] != QLatin1Char(';') && line[i] != QLatin1Char(':'))
-        head.append(line[i++]);
+    const QString head = takeUntil(line, i, QLatin1String(";:"));
     if (i >= n || head.isEmpty())
         return std::nullopt;
     const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
@@ -149,28 +157,25 @@
     // example, TYPE=WORK,VOICE gives ("TYPE", {"WORK", "VOICE"}).
     while (i < n && line[i] == QLatin1Char(';')) {
         ++i;
-        QString name;
-        while (i < n && line[i] != QLatin1Char('=') && line[i] != QLatin1Char(';') &&
-               line[i] != QLatin1Char(':'))
-            name.append(line[i++]);
+        QString name = takeUntil(line, i, QLatin1String("=;:"));
         QStringList values;
         if (i < n && line[i] == QLatin1Char('=')) {
             ++i;
             QString value;
             bool quoted = false;
             while (i < n) {
+                value.append(takeUntil(line, i, QLatin1String(quoted ? "\"" : "\",;:")));
+                if (i >= n)
+                    break;
                 const QChar c = line[i];
                 if (c == QLatin1Char('"')) {
                     quoted = !quoted;
-                } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';') ||
-                                       c == QLatin1Char(':'))) {
-                    // A ";" or ":" ends this parameter and is left for the outer loops.
-                    if (c != QLatin1Char(','))
-                        break;
+                } else if (c == QLatin1Char(',')) {
                     values.append(value);
                     value.clear();
                 } else {
-                    value.append(c);
+                    // A ";" or ":" ends this parameter and is left for the outer loops.
+                    break;
                 }
                 ++i;
             }
